Several of the database tests that write a section look at only part of the result. The UTF-16 test with a non-ASCII artist stops right after the artist, and the test where a new ANSI file falls back to UTF-16 compares just four bytes. The read-back test never checks that the old contents are kept, and its trace prints raw bytes instead of naming the encoding. The odd-length test ignores what accepted files become. These tests should check the complete written file, or the kept old bytes when reading back, so that damage further along is caught.

The promise under test is that a section goes into a file in that file's own encoding and every other byte stays. Several tests only judge the start of what EditDatabase returns, or only what can be read out of it. An edit that begins correctly and goes wrong later would pass them, so the weakness is in the expectations and not in the database code.

The clearest case is the UTF-16 test with an artist beyond ASCII. It takes added.substr up to before.size() plus 2 * 19 plus the artist's size, and 19 is the number of characters up to and including "artist=". After the artist come a CR LF, the title, numtracks and the two tracks, which is 43 code units or 86 bytes, and none of them is compared. Yet the text after a surrogate pair is where a converter that loses its step would show it. The test also keeps only the bytes of the Edit, so neither the outcome nor the encoding is checked there.

The fallback for a new file is looser still. With the artist "Café" and CR LF line ends the complete file is 2 bytes of mark and 66 code units, 134 bytes in all. The present check compares four of them: FF FE 5B 00. If the é came out as the single byte E9, or if the line ends were bare LF, those four bytes would still match. Comparing the whole of fresh.bytes makes both mistakes visible, because the expectation then holds E9 00 for the é and a two-unit CR LF after every line.

To expect whole sections with a different artist, I need the section's text on both sides of the artist. I can get it by building kSectionLf from two constants, kBeforeArtistLf and kAfterArtistLf, with "The Lanterns" between them. The value of kSectionLf stays exactly the same, so whatever compares against it is unaffected. Writing the tail again in each test would also work, but then the expected titles would stand in three places and could drift apart. The constants are in one source file and are defined in the order they are used, so their initialization is safe.

I considered teaching Utf16 to decode UTF-8, so that an expectation could be written as one string. I prefer not to, because the test would then contain a second converter that could share a mistake with the one being tested. Utf16 is right for ASCII alone, and that is enough for the text around the artist. The characters beyond ASCII stay as bytes written out by hand, which a reader can check against the code points.

The read-back test has a different gap. It reads the disc's keys from the result but never asks whether the other section survived, so an edit that dropped others would pass. The old text there ends in a line feed in every encoding, so the section goes directly after it, and the first old.size() bytes of the result must equal the old file. I check that together with Outcome::kAdded. I do not spell out the whole file here, since this test exists to let the reader judge the new part.

That loop also passes old.substr(0, 2) to SCOPED_TRACE. For the file without a mark this gives "[8", and for the marked ones it gives raw mark bytes, which say little in a failure message. Since the loop needs the old bytes for the comparison anyway, a small table with a name per encoding fits, in the same form as the other case tables. I set the trace before the call to EditDatabase, so that it covers the new checks too.

The odd-length test checks accepted rows for their outcome only, and its comment says that their bytes are checked elsewhere. That does not hold for a UTF-16 file with bare LF line ends: the exact UTF-16 comparison in the encoding test uses CR LF. I give each row the text it adds and compare the result with the old bytes followed by that text. For the even UTF-16LE row, this is Utf16(kSectionLf, true). For "[A]\nX" it is a line feed and then kSectionLf, because the last line has no line end of its own.

The same table has room for one more useful case: a UTF-16BE file of 12 bytes whose last line is an X without a line end. EditDatabase is documented to put a line end first in that situation, and in this file it has to be the two bytes 00 0A. A single 0A would shift the whole section by one byte, which is the very fault the odd-length refusal is there to prevent. Refused rows carry an empty added text and keep their check that no bytes come back.

Every new expectation follows from the declared rules: the first line end of an existing file is kept, a new file takes lineEnd, and an appended section comes after a line end. The older prefix comparisons are contained in the full ones, so no check becomes weaker. Production code does not need to change for this, and I expect all of these checks to hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -60,8 +60,11 @@
 
 // The whole section as expected in a file with LF line ends; the CR LF and UTF-16 expectations are
 // derived from it. Two titles give numtracks=2 and the keys 0 and 1.
-const std::string kSectionLf =
-    "[8A0F2C1D]\nartist=The Lanterns\ntitle=Lights\nnumtracks=2\n0=One\n1=Two\n";
+// It is put together from the text on both sides of the artist, so that a test with another
+// artist can expect a whole section too.
+const std::string kBeforeArtistLf = "[8A0F2C1D]\nartist=";
+const std::string kAfterArtistLf = "\ntitle=Lights\nnumtracks=2\n0=One\n1=Two\n";
+const std::string kSectionLf = kBeforeArtistLf + "The Lanterns" + kAfterArtistLf;
 
 std::string Crlf(std::string text) {
     std::string out;
@@ -157,13 +160,16 @@
 
         // A title beyond ASCII and beyond the basic plane, in the file's own units.
         DiscSection section = Section("\xC3\xA9\xF0\x9F\x98\x80");
-        const std::string added = EditDatabase(before, section, EditRules{}).bytes;
+        const Edit added = EditDatabase(before, section, EditRules{});
+        EXPECT_EQ(Outcome::kAdded, added.outcome);
+        EXPECT_EQ(little ? DatabaseEncoding::kUtf16Le : DatabaseEncoding::kUtf16Be, added.encoding);
+        // Written out in bytes, as Utf16 is right for ASCII alone.
         const std::string artist = little ? std::string("\xE9\x00\x3D\xD8\x00\xDE", 6)
                                           : std::string("\x00\xE9\xD8\x3D\xDE\x00", 6);
-        // The section's text ahead of the artist is 19 characters, 10 for the header, 2 for CR LF
-        // and 7 for artist=, at two bytes each.
-        EXPECT_EQ(before + Utf16("[8A0F2C1D]\r\nartist=", little) + artist,
-                  added.substr(0, before.size() + 2 * 19 + artist.size()));
+        // The lines after the artist count too: a surrogate pair must not put them out of step.
+        EXPECT_EQ(before + Utf16(Crlf(kBeforeArtistLf), little) + artist +
+                      Utf16(Crlf(kAfterArtistLf), little),
+                  added.bytes);
     }
 }
 
@@ -210,7 +216,11 @@
     const Edit fresh = EditDatabase(std::nullopt, Section("Caf\xC3\xA9"), rules);
     EXPECT_EQ(Outcome::kAdded, fresh.outcome);
     EXPECT_EQ(DatabaseEncoding::kUtf16Le, fresh.encoding);
-    EXPECT_EQ(std::string("\xFF\xFE[\0", 4), fresh.bytes.substr(0, 4));
+    // The whole file: the mark, the character that did not fit as one unit, the rules' line ends.
+    const std::string eAcute("\xE9\x00", 2);
+    EXPECT_EQ("\xFF\xFE" + Utf16(Crlf(kBeforeArtistLf + "Caf"), true) + eAcute +
+                  Utf16(Crlf(kAfterArtistLf), true),
+              fresh.bytes);
 
     // With a text that fits, the new file stays in the ANSI encoding asked for and gets no mark.
     const Edit plain = EditDatabase(std::nullopt, Section(), rules);
@@ -238,11 +248,22 @@
     // This section's name only begins with the disc's, so a match by prefix would read the artist
     // as no.
     const std::string others = "[8A0F2C1D0]\nartist=no\n";
-    for (const std::string& old :
-         {others, "\xEF\xBB\xBF" + others, "\xFF\xFE" + Utf16(others, true),
-          "\xFE\xFF" + Utf16(others, false)}) {
-        const std::string bytes = EditDatabase(old, section, EditRules{}).bytes;
-        SCOPED_TRACE(old.substr(0, 2));
+    const struct {
+        const char* name;
+        std::string old;
+    } files[] = {
+        {"UTF-8", others},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + others},
+        {"UTF-16LE", "\xFF\xFE" + Utf16(others, true)},
+        {"UTF-16BE", "\xFE\xFF" + Utf16(others, false)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Edit edit = EditDatabase(file.old, section, EditRules{});
+        EXPECT_EQ(Outcome::kAdded, edit.outcome);
+        const std::string& bytes = edit.bytes;
+        // The reader is asked for the disc's section alone, so the other one is compared here.
+        EXPECT_EQ(file.old, bytes.substr(0, file.old.size()));
         EXPECT_EQ("\"Quoted\"", ReadBack(bytes, "artist"));
         EXPECT_EQ("a = [b] ; #c", ReadBack(bytes, "title"));
         EXPECT_EQ("4", ReadBack(bytes, "numtracks"));
@@ -263,20 +284,26 @@
         const char* name;
         std::string old;
         Outcome outcome;
+        std::string added;  // what follows the old bytes, for kAdded
     } cases[] = {
-        {"UTF-16LE, odd", std::string("\xFF\xFE[\0A\0]\0\n\0X", 11), Outcome::kOddLength},
-        {"UTF-16BE, odd", std::string("\xFE\xFF\0[\0A\0]\0\nX", 11), Outcome::kOddLength},
-        {"a mark alone and one byte", std::string("\xFF\xFEX", 3), Outcome::kOddLength},
-        {"UTF-16LE, even", std::string("\xFF\xFE[\0A\0]\0\n\0", 10), Outcome::kAdded},
-        {"bytes of an odd number, without a mark", "[A]\nX", Outcome::kAdded},
+        {"UTF-16LE, odd", std::string("\xFF\xFE[\0A\0]\0\n\0X", 11), Outcome::kOddLength, ""},
+        {"UTF-16BE, odd", std::string("\xFE\xFF\0[\0A\0]\0\nX", 11), Outcome::kOddLength, ""},
+        {"a mark alone and one byte", std::string("\xFF\xFEX", 3), Outcome::kOddLength, ""},
+        {"UTF-16LE, even", std::string("\xFF\xFE[\0A\0]\0\n\0", 10), Outcome::kAdded,
+         Utf16(kSectionLf, true)},
+        {"UTF-16BE, even, a last line without a line end gets one of two bytes",
+         std::string("\xFE\xFF\0[\0A\0]\0\n\0X", 12), Outcome::kAdded,
+         Utf16("\n" + kSectionLf, false)},
+        {"bytes of an odd number, without a mark", "[A]\nX", Outcome::kAdded, "\n" + kSectionLf},
     };
     for (const auto& c : cases) {
         const Edit edit = Apply(c.old);
         EXPECT_EQ(c.outcome, edit.outcome) << c.name;
-        // Only a refusal is held to giving no bytes; what an accepted edit writes is checked in
-        // the tests above.
+        // A refusal gives no bytes; an accepted edit gives the old ones and the section after them.
         if (c.outcome == Outcome::kOddLength) {
             EXPECT_TRUE(edit.bytes.empty()) << c.name;
+        } else {
+            EXPECT_EQ(c.old + c.added, edit.bytes) << c.name;
         }
     }
 }
